`skrivo bids check` can only use a validator that is a single executable file. Setting `SKRIVO_BIDS_VALIDATOR` to a launcher with arguments, such as `npx bids-validator`, or to a program name on the PATH, ends in "cannot start". The variable should accept such commands, with quotes around words that contain blanks. Paths to existing files must keep working, a blank value should count as unset, and the "not installed" message should mention commands. A validator that is killed, cannot be run or leaves no exit status must be reported as giving no verdict, because the dataset was never judged.

`FindValidator` returns a single string, and `RunBidsCheck` treats that string as the path of one executable. It builds `args` as that path followed by the dataset folder and passes the same path to `posix_spawn`. This fits a validator installed as a program of its own, but not one that is started through another program, because the result has no place for further arguments.

The environment variable is where this hurts. Its value is returned untouched as soon as it is set and non-empty, and `posix_spawn` does not search PATH, as the comment above the call says. So two natural values fail: a launcher with arguments, and a plain program name that the user's shell would find at once.

Take `SKRIVO_BIDS_VALIDATOR` set to `npx bids-validator` and the folder `/data/ds`. Today `args` becomes the two strings `npx bids-validator` and `/data/ds`, and `posix_spawn` looks for a file in the current directory whose name contains a blank. Unless such a file exists, the user reads `skrivo: cannot start npx bids-validator`. With the change, and with `npx` found in `/usr/bin`, `args` holds `/usr/bin/npx`, `bids-validator` and `/data/ds`, which is what the user meant.

The natural fix is for `FindValidator` to return the command as a list of words, program first, with an empty list meaning that nothing was found. `RunBidsCheck` then only appends the dataset folder, and the loop that fills `argv` works as it is. The local npm install and the PATH result become lists of one word, so a blank in either of those paths never splits anything.

Handing the value to `/bin/sh -c` would also accept commands, but I prefer not to. The folder would have to be quoted for the shell, a path with a blank that works today would break, and a failed start would show up as the shell's exit status instead of an error from `posix_spawn`. Switching to `posix_spawnp` would find plain names but would do nothing for arguments. A small word splitter next to the existing PATH scan covers both needs and keeps the direct start.

Compatibility depends on the order of the tests. A value that names an existing regular file is taken whole before any splitting, so `/opt/my tools/bids-validator` still runs as one program. I use the `std::error_code` form of `is_regular_file` there, because a long command line may not be a legal file name, and the throwing form could turn that into an exception. Only a value that is not a file is read as a command.

The splitter separates words at spaces, tabs and newlines, and either kind of quote keeps blanks inside a word. That is needed as soon as a launcher in a folder with a blank in its name also takes arguments. I leave out escapes to keep the rule short. An unclosed quote simply runs to the end of the value, and words with nothing in them are dropped. A value of only blanks therefore yields no words and falls through to the other places, just as an empty value does today.

Only a first word without a slash is looked up on PATH. The scan already exists for `bids-validator`, so I move it into a function that takes the name, with the same left-to-right order and the same treatment of an empty entry. If the name is found nowhere, the word stays as it is. `posix_spawn` then tries it relative to the current directory and normally fails, so the user still gets the `cannot start` message.

That message should show the whole command, not just its first word. I join the words with single spaces before the dataset folder is appended. For a missing path such as `/opt/none/validator` the text is exactly what it is now. A missing path with single blanks in it also reads the same, although it has been split in between.

Accepting launchers makes a second weakness more serious. Today anything other than a normal exit with status 0 prints `NOT a valid BIDS dataset (see the validator's errors above)`. By convention, shells and `env` exit with 127 when they cannot find the program they were asked to run, and with 126 when they find it but cannot run it. In those cases the validator has never looked at the dataset, so the sentence is simply wrong.

This can already happen without a launcher. An npm-installed validator is probably a script whose first line asks `env` for `node`. If `node` is missing, `env` starts successfully and exits with 127, and `/data/ds` is declared invalid. With the change, a validator at `/opt/bids/bids-validator` gives `skrivo: /opt/bids/bids-validator gave no verdict on /data/ds: it could not be run (exit status 127)` on stderr. The function still returns `kExitFailed`, so a script that only looks at the exit status notices no difference.

A validator killed by a signal gets the same treatment, with the signal number in the reason. The wait itself also needs care, because the present loop repeats for as long as `waitpid` returns a negative value. That is right for `EINTR`, but if the process was started with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD` every time and the loop never ends. I retry only on `EINTR` and report any other failure as a lost exit status. That test has to come first, because `status` is still 0 then and would otherwise read as a valid dataset.

The wording for real verdicts stays the same: status 0 means valid, and any other ordinary status means not valid. I do not try to interpret further codes, since their meaning belongs to the validator. The "not installed" message gains a few words saying that the variable takes a command, because that is where a user without a local install first learns of it. `docs/bids.md`, which that message points to, probably describes the variable too and still has to be checked.

Tests can use small scripts in place of the validator. They should cover a script whose path contains a blank, a command whose extra argument arrives before the dataset folder, a quoted word, a plain name found through a prepared PATH, and a blank value that falls through. For the outcome, scripts that exit with 0, 1 and 127 and one that kills itself should pin down the two verdict texts, the message without a verdict, and `kExitFailed` for all but the first.

@@ -1,15 +1,20 @@
 // `skrivo export --bids`'s bridge from the exporter's study description to
 // the dataset writer, and `skrivo bids check`, which hands a dataset to the
-// official BIDS validator when it is installed.
+// official BIDS validator when it is installed, as a program of its own or
+// behind a launcher such as npx.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BidsExport.h"
 #include "Cli.h"
@@ -79,22 +84,37 @@
 
 namespace {
 
-// The validator: $SKRIVO_BIDS_VALIDATOR, the project's npm install, or one
-// on the PATH.
-std::string FindValidator() {
-    // The environment variable wins only when it is set and non-empty; an empty value falls
-    // through to the other places.
-    if (const char* v = std::getenv("SKRIVO_BIDS_VALIDATOR"); v && *v) return v;
-#ifdef SKRIVO_SOURCE_DIR
-    const fs::path local = fs::path(SKRIVO_SOURCE_DIR) / "tools/bids-validator/node_modules/.bin/bids-validator";
-    if (fs::exists(local)) return local.string();
-#endif
-    // Scans PATH left to right and takes the first executable bids-validator. An empty entry
-    // yields the relative path "bids-validator", so it is checked in the current directory.
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word; there
+// are no escapes, an unclosed quote runs to the end, and words with nothing in them are dropped.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The first executable of this name on the PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+    // Scans PATH left to right. An empty entry yields the bare name as a relative path, so it is
+    // checked in the current directory.
     if (const char* path = std::getenv("PATH"))
         for (std::string dirs = path; !dirs.empty();) {
             const size_t colon = dirs.find(':');
-            const fs::path candidate = fs::path(dirs.substr(0, colon)) / "bids-validator";
+            const fs::path candidate = fs::path(dirs.substr(0, colon)) / name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
             // The last entry has no colon, so dirs becomes empty and the loop ends.
             dirs = colon == std::string::npos ? "" : dirs.substr(colon + 1);
@@ -102,6 +122,33 @@
     return {};
 }
 
+// The command that runs the validator, program first: $SKRIVO_BIDS_VALIDATOR,
+// the project's npm install, or one on the PATH. Empty when there is none.
+std::vector<std::string> FindValidator() {
+    // The environment variable wins only when it is set and not blank; a blank value falls
+    // through to the other places.
+    if (const char* v = std::getenv("SKRIVO_BIDS_VALIDATOR"); v && *v) {
+        // A value that names a file is that file, whatever blanks its path has.
+        std::error_code ec;
+        if (fs::is_regular_file(v, ec)) return {v};
+        std::vector<std::string> command = SplitWords(v);
+        if (!command.empty()) {
+            // A bare name is looked up on the PATH; when it is not there it stays as it is.
+            if (command[0].find('/') == std::string::npos) {
+                const std::string found = FindOnPath(command[0]);
+                if (!found.empty()) command[0] = found;
+            }
+            return command;
+        }
+    }
+#ifdef SKRIVO_SOURCE_DIR
+    const fs::path local = fs::path(SKRIVO_SOURCE_DIR) / "tools/bids-validator/node_modules/.bin/bids-validator";
+    if (fs::exists(local)) return {local.string()};
+#endif
+    if (const std::string found = FindOnPath("bids-validator"); !found.empty()) return {found};
+    return {};
+}
+
 } // namespace
 
 int RunBidsCheck(const std::string& dir) {
@@ -109,30 +156,48 @@
         std::fprintf(stderr, "skrivo: %s: no such dataset folder\n", dir.c_str());
         return kExitUsage;
     }
-    const std::string validator = FindValidator();
-    if (validator.empty()) {
+    std::vector<std::string> args = FindValidator();
+    if (args.empty()) {
         std::fprintf(stderr,
                      "skrivo: the BIDS validator is not installed (npm install bids-validator in "
-                     "tools/bids-validator, or set SKRIVO_BIDS_VALIDATOR); see docs/bids.md\n");
+                     "tools/bids-validator, or set SKRIVO_BIDS_VALIDATOR to the command that runs "
+                     "it); see docs/bids.md\n");
         return kExitFailed;
     }
     // Flushes our buffered output so that it comes before anything the validator prints.
     std::fflush(stdout);
-    std::vector<std::string> args = {validator, dir};
+    // The command without the dataset folder, for messages.
+    std::string shown;
+    for (const auto& a : args) shown += (shown.empty() ? "" : " ") + a;
+    args.push_back(dir);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so validator must be a path, as FindValidator returns it.
-    if (posix_spawn(&pid, validator.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "skrivo: cannot start %s\n", validator.c_str());
+    // posix_spawn does not search PATH; FindValidator has already looked there for a bare name.
+    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "skrivo: cannot start %s\n", shown.c_str());
         return kExitFailed;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    // Only a normal exit with status 0 counts as valid; a validator killed by a signal counts as
-    // failed.
-    const bool valid = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // Only an interrupted wait is worth repeating; any other failure would come back for ever.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Only a validator that ran and exited by itself has judged the dataset. Shells and env exit
+    // with 126 or 127 when they cannot run the program they were given.
+    std::string trouble;
+    if (ended < 0) trouble = "its exit status is lost";
+    else if (!WIFEXITED(status)) trouble = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        trouble = "it could not be run (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "skrivo: %s gave no verdict on %s: %s\n", shown.c_str(), dir.c_str(),
+                     trouble.c_str());
+        return kExitFailed;
+    }
+    const bool valid = WEXITSTATUS(status) == 0;
     std::printf("%s: %s\n", dir.c_str(),
                 valid ? "a valid BIDS dataset (the validator found no errors)"
                       : "NOT a valid BIDS dataset (see the validator's errors above)");
